The crash and power-loss sweeps choose the writes they interrupt by count alone, so a bounded sweep can step over the writes that sit right beside a sync, a rename or a deletion. Those are the writes where a mistake in ordering is most likely to lose data. Besides the present spread, we want each sweep to interrupt writes next to such events in the uninterrupted run, within the same limit so that the suite stays affordable. A limit of 0 must still take every write, and the selection itself needs tests.

Both sweep helpers run the scenario once without interruption and then loop over `sweep::points(reference.writes, limit)`. That call receives only a total and a limit, so it returns 1 to the total, or a spread of at most `limit` numbers that includes the first and last few. It has no information about what the program does at those writes. Which of the middle writes are interrupted is therefore settled by arithmetic.

The middle writes are not equally interesting. For a power loss, the last write before a sync is the point where the most unsynced work is outstanding, and the first write after the sync is where the program starts to rely on that work being durable. If a program wrote something too early relative to a sync, the failure would probably show only in a narrow window around that sync. A bounded spread can step over that window on every run, because the selection is deterministic as far as its contract says.

The information needed is already at hand. `sweep::Reference` carries `events`, the event log of the uninterrupted run, in which each `IoEvent` has a `kind` such as write, sync, syncdir, rename or remove. I can number the write events from 1 and keep those whose immediate neighbour in the log is something other than a write. I treat every other kind alike, since a directory sync, a rename and a deletion separate writes just as a file sync does, and an uninterrupted run should have no partial writes.

The simplest alternative is to raise the limits until the spread happens to be dense enough. That spends most of the extra runs on ordinary writes and still guarantees nothing about the ones beside a sync. Teaching `sweep::points` about events would change a function that other sweeps probably use, and its signature has no place for a log. Keeping the selection beside the two loops leaves that contract alone, and both loops can share one helper, so that crash and power-loss points follow the same rule.

Cost needs a bound. A program that syncs after each record could have hundreds of writes beside a sync, and each point is a full run plus a recovery. I therefore pass the number of such writes through `sweep::points` with the same limit and use the results as 1-based positions in the list. With the limit of 16 used for the forced MENDALL rebuild, the helper picks at most 16 writes from the spread and at most 16 from the list. A `std::set` merges the two, so no write is interrupted twice and the loop still runs in ascending order. The worst case is twice the points of today.

A small example shows the difference. Take a run of 100 writes with a single sync between writes 40 and 41, and a limit of 8. Today the loop gets at most 8 numbers that include 1 and 100, and nothing in the contract promises 40 or 41. With the new selection the list of writes beside the sync is 40 and 41, its length of 2 is under the limit, and both are added to whatever the spread holds.

Some edge cases need care. With a limit of 0 the spread already holds every write, so the merge adds nothing and the meaning of 0 survives. If the log has no write beside another kind of event, the helper returns the spread alone and does not ask for points out of a total of 0. The program's write counter and the logged write events should agree, but I still drop any number above `reference.writes`, because a run told to stop at a write it never reaches would not be interrupted at all.

I do not expect the additional points to fail. The comment at the top says that `run_sweeps.sh` runs every point, so the newly chosen writes are ones the full sweep already covers. The existing assertions stay as they are, including the one that `reference.writes` exceeds the limit in the crash sweep. The top comment should also say how points are chosen, since "a spread" alone would no longer be the whole story.

The selection can be tested without running any program. One test should build a short log with a sync, a rename and a deletion between runs of writes, and pin down the exact numbers: with separators after writes 2, 5 and 8, the result is 2, 3, 5, 6 and 8, while 1, 4 and 7 are left out. A second test should use the 100-write example and check that 40 and 41 are taken while 1 and 100 remain. Together they catch an off-by-one in the numbering, which the sweeps themselves would not reveal, because a neighbouring write would pass just as quietly.

@@ -3,18 +3,55 @@
 // also drops what was not synced; MENDALL must then recover the set with every
 // completed (or, after a power loss, durable) record in it. A conversion is
 // recovered from its untouched originals, converted again to the same bytes.
+// Besides the spread, the points take in writes next to a sync, a rename or a
+// deletion, where a wrong order of the writes would show.
 // tests/reliability/run_sweeps.sh runs every point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/reliability/sweep.h"
+#include "tests/support/io_log.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The writes (1-based) whose neighbour in the log is a sync, a rename or a deletion.
+std::vector<uint32_t> ordering_writes(const std::vector<test_support::IoEvent>& events) {
+    std::vector<uint32_t> found;
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != "write") continue;
+        ++n;
+        const bool follows = i > 0 && events[i - 1].kind != "write";
+        const bool precedes = i + 1 < events.size() && events[i + 1].kind != "write";
+        if (follows || precedes) found.push_back(n);
+    }
+    return found;
+}
+
+// The writes a sweep interrupts: a spread over the run, and a spread over its
+// ordering writes, each of at most `limit` points (0 takes them all).
+std::set<uint32_t> sweep_writes(const sweep::Reference& reference, uint32_t limit) {
+    const std::vector<uint32_t> spread = sweep::points(reference.writes, limit);
+    std::set<uint32_t> chosen(spread.begin(), spread.end());
+    const std::vector<uint32_t> ordering = ordering_writes(reference.events);
+    if (ordering.empty()) return chosen;
+    for (uint32_t position : sweep::points(static_cast<uint32_t>(ordering.size()), limit)) {
+        const uint32_t n = ordering.at(position - 1);
+        if (n <= reference.writes) chosen.insert(n);
+    }
+    return chosen;
+}
+
 void sweep_points(const sweep::Scenario& scenario, const sweep::fs::path& work, uint32_t limit) {
     const sweep::Reference reference = sweep::run_reference(scenario, work);
     ASSERT_GT(reference.writes, limit);  // a limit of 0 takes every write
-    for (uint32_t n : sweep::points(reference.writes, limit)) {
+    for (uint32_t n : sweep_writes(reference, limit)) {
         const sweep::Outcome outcome = sweep::crash_at_write(scenario, reference, n, work);
         EXPECT_TRUE(outcome.interrupted) << "write " << n;
         EXPECT_EQ(outcome.failure, "") << "crash at write " << n << " of " << reference.writes;
@@ -52,7 +89,7 @@
 void sweep_power_losses(const sweep::Scenario& scenario, const sweep::fs::path& work,
                         uint32_t limit) {
     const sweep::Reference reference = sweep::run_reference(scenario, work);
-    for (uint32_t n : sweep::points(reference.writes, limit)) {
+    for (uint32_t n : sweep_writes(reference, limit)) {
         for (sweep::PowerLoss loss : {sweep::PowerLoss::headers, sweep::PowerLoss::contents}) {
             EXPECT_EQ(sweep::power_loss_at_write(scenario, reference, n, loss, work).failure, "")
                 << "power loss at write " << n << " of " << reference.writes
@@ -76,4 +113,27 @@
     sweep_power_losses(sweep::mendall_scenario(work.path(), 50, 50, 50, true), work.path(), 16);
 }
 
+std::vector<test_support::IoEvent> events_of(const std::vector<std::string>& kinds) {
+    std::vector<test_support::IoEvent> events(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) events[i].kind = kinds[i];
+    return events;
+}
+
+TEST(SweepWrites, OrderingWritesAreThoseNextToASyncRenameOrDeletion) {
+    const std::vector<test_support::IoEvent> events =
+        events_of({"write", "write", "sync", "write", "write", "write", "rename", "write", "write",
+                   "write", "remove"});
+    EXPECT_EQ(ordering_writes(events), (std::vector<uint32_t>{2, 3, 5, 6, 8}));
+}
+
+TEST(SweepWrites, BoundedSweepTakesTheWritesAroundASync) {
+    std::vector<std::string> kinds(100, "write");
+    kinds.insert(kinds.begin() + 40, "sync");
+    sweep::Reference reference;
+    reference.events = events_of(kinds);
+    reference.writes = 100;
+    const std::set<uint32_t> chosen = sweep_writes(reference, 8);
+    for (uint32_t n : {1u, 40u, 41u, 100u}) EXPECT_EQ(chosen.count(n), 1u) << "write " << n;
+}
+
 }  // namespace
